When the output stream fails after playback has started, for example because the output device is unplugged, the viewer stays silent for the rest of the session. The failure is only logged, and `playing()` still answers true. Playback should recover: `playing()` should turn false soon after the failure, and the default output device should be tried again until sound runs or the player is stopped. Sound that piled up meanwhile must not leave playback lagging afterwards. A device that cannot be opened at the start should still return its error, and stopping should stay as quick as today.

The playback thread opens the default device, builds a stream, starts it, sets `playing` and then sleeps in steps of 100 ms until `stop` is set. The stream can also report trouble through `on_error`, and the platform header says that this callback is called when the stream fails after it was built. Today the lambda captures nothing and only writes a warning, so the failure never reaches the thread that could act on it.

The cause is therefore the wait loop's condition, which reads `stop` and nothing else. Suppose the stream fails ten seconds into a session. The warning is logged, the loop goes on sleeping, and `playing` remains true until the player is destroyed. The header describes `playing` as set while the output runs, so the flag is wrong from that moment on, and no code path tries to open a device again.

The first thing I need is a signal from the callback to the thread. A shared atomic flag, `failed`, does this. The callback probably runs on a thread of the system's choosing, so it should do very little: log as before and store true. It should not release or rebuild the stream itself, because destroying a stream from inside its own callback invites a deadlock. The wait loop then ends on either `stop` or `failed`, and the playback thread does the rest.

The second need is a retry. The existing function already performs one complete attempt, from asking for the default device to releasing the stream at the end of its scope. I turn that body into a helper, `play_until_failure`, and let `sound_playback_thread` keep its signature and call the helper repeatedly. Calling `start()` again on the failed stream would be shorter, but nothing in the interface promises that a failed stream can be restarted. If the device is gone, the system may also have a different default by then.

A complete attempt also keeps the derived values right. `channels` and `step` are computed from the configuration that was chosen, so if the next default device runs at 44100 Hz, `step` becomes about 1.088 for the new stream, even if the old one used 1.0. Each attempt creates its own `PlaybackState`, so the read position and the primed flag start afresh. The queue and the mute flag are the shared ones, which is why the helper copies those pointers where the present code moves them: they are needed again for the next attempt.

The first attempt must behave as it does now. If no device exists, the configuration is unusable or `start()` fails, the error goes back to the caller, which logs it as missing sound output. Retrying there as well would turn an immediate answer into an endless wait, and anything that calls `sound_playback_thread` directly and expects an error would hang. Only after sound has run once does a setup error lead to another try. Such errors are logged at debug level, since a device that stays away for an hour would otherwise fill the log with warnings.

Between attempts I wait 1000 ms. Retrying at once would spin when the system refuses the device immediately, while a much longer pause would be noticeable after someone plugs the device back in. One plain sleep of a second would break the promise that the thread ends within about 100 ms of a stop request, so the pause is made of 100 ms naps that check `stop` before each one. The loop checks `stop` once more after the pause, so that a stopped player does not open a device just to close it.

The queue needs attention too. Packets are still decoded while no stream is running, so the queue probably fills to its limit of 28800 samples, which is 300 ms of stereo at 48 kHz. Playback drains it only as fast as new packets arrive, so a stream that starts on a full queue stays about 300 ms behind. The user would get the sound back, but noticeably later than before the failure.

For a reopened stream I therefore drop the oldest samples just before `start()`, down to `sound_prime_samples`, the 60 ms cushion at which playback begins anyway. With 28800 samples queued, 23040 go and 5760 stay. With 4000 queued, nothing is dropped and the stream waits for its cushion as usual. The amounts are even as long as the queue holds whole stereo frames, so left and right do not swap. Doing this right before `start()`, and not before the device is opened, means that the time spent opening does not add delay. The first start leaves the queue alone.

Here is the same failure under both versions. Now, `on_error` fires, `playing` stays true and the thread sleeps until `stop`. Afterwards, the loop notices `failed` within about 100 ms, `playing` becomes false, and the stream and device are released. About a second later the default device is opened again. If that works, `playing` is true again and sound continues from the newest 60 ms; if not, the thread pauses for another second and tries once more.

Two edge cases remain. If the error arrives between building the stream and starting it, `failed` is already true when the loop is reached, so the attempt ends at once and the next one follows after the pause. A late error from an old stream cannot disturb a new one, because every attempt has its own flag and no callback runs once the stream's destructor has returned.

A test can use a fake sound system whose stream keeps the error callback. It should call that callback, see `playing` go false, and then see a second stream started and `playing` true again. Further cases should make the second opening fail once before it succeeds, set `stop` during the pause and expect a prompt return without an error, and fill the queue to 28800 samples before the reopening to check that 5760 remain when the new stream starts. A device that is missing from the beginning must still give its error straight away.

@@ -2,9 +2,10 @@
  * Decodes Opus packets into a bounded queue of stereo samples and plays that queue on the default
  * output device. SoundPlayer::decode() fills the queue on its caller's thread, while the device's
  * callback drains it, resampling by linear interpolation when the device does not run at 48 kHz.
- * Both sides take the queue's mutex. A separate thread opens the device and keeps the stream alive
- * until the stop flag is set; it shares the queue and flags through shared pointers, so it does
- * not depend on the player object's lifetime.
+ * Both sides take the queue's mutex. A separate thread opens the device, keeps the stream alive
+ * until the stop flag is set, and opens the default device again when a running stream fails. It
+ * shares the queue and flags through shared pointers, so it does not depend on the player object's
+ * lifetime.
  */
 #include "media/sound_player.hpp"
 
@@ -28,6 +29,15 @@
 
 // The longest Opus frame, 120 ms, per channel.
 constexpr int max_frame_size = 5760;
+
+// The pause before each attempt to open a device again after a running stream has failed.
+constexpr std::chrono::milliseconds reopen_interval = 1000ms;
+
+// Sleeps for `total`, but returns within about 100 ms once `stop` is set.
+void sleep_unless_stopped(const SharedFlag& stop, std::chrono::milliseconds total) {
+  for (std::chrono::milliseconds slept = 0ms; slept < total && !stop->load(); slept += 100ms)
+    std::this_thread::sleep_for(100ms);
+}
 
 // Stereo float at 48 kHz when the device takes it, so nothing is converted; else its default.
 core::Result<platform::OutputConfig> choose_config(platform::SoundOutputDevice& device) {
@@ -115,24 +125,32 @@
     out[i] = std::isnan(f[i]) ? 0 : static_cast<std::int16_t>(std::clamp(f[i], -1.0f, 1.0f) * 32767.0f);
 }
 
-// Blocks for as long as sound plays, so it needs a thread of its own. A setup failure returns
-// before `playing` is ever set; after a stop request it returns within about 100 ms, and leaving
-// the scope releases the stream.
-core::Status sound_playback_thread(platform::SoundSystem& sound, std::shared_ptr<SoundQueue> queue,
-                                   SharedFlag mute, SharedFlag stop, SharedFlag playing) {
+namespace {
+
+// One attempt: opens the current default device and plays on it until `stop` is set or the stream
+// fails, either of which it notices within about 100 ms. A setup failure is returned as an error
+// before `playing` is set. Leaving the scope releases the stream and the device, so that the next
+// attempt starts afresh.
+core::Status play_until_failure(platform::SoundSystem& sound, const std::shared_ptr<SoundQueue>& queue,
+                                const SharedFlag& mute, const SharedFlag& stop,
+                                const SharedFlag& playing, bool reopening) {
   auto device = sound.default_output_device();
   if (!device) return std::move(device).error();
   auto config = choose_config(**device);
   if (!config) return std::move(config).error();
 
   auto state = std::make_shared<PlaybackState>();
-  state->queue = std::move(queue);
-  state->mute = std::move(mute);
+  state->queue = queue;
+  state->mute = mute;
   state->channels = config->channels;
   state->step = 48000.0 / static_cast<double>(config->sample_rate);
 
-  auto on_error = [](const std::string& text) {
+  // The callback only reports the failure; the stream is released by this thread, never from
+  // inside its own callback.
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  auto on_error = [failed](const std::string& text) {
     core::logger("tovanel::audio::output")->warn("sound output: {}", text);
+    failed->store(true);
   };
   // Starts as an error so that the variable exists before the switch; each case then replaces it
   // or returns.
@@ -152,14 +170,40 @@
                          " not supported");
   }
   if (!stream) return std::move(stream).error();
+  if (reopening) {
+    // Packets kept arriving while nothing played. The queue drains only as fast as it fills, so
+    // without this the sound would stay up to 300 ms late from here on.
+    std::lock_guard lock(queue->mutex);
+    auto& q = queue->samples;
+    if (q.size() > sound_prime_samples) q.drop_front(q.size() - sound_prime_samples);
+  }
   if (auto started = (*stream)->start(); !started) return started;
 
   core::logger("tovanel::audio::output")
       ->info("playing the other computer's sound ({} Hz, {} channels)", config->sample_rate,
              config->channels);
   playing->store(true);
-  while (!stop->load()) std::this_thread::sleep_for(100ms);
+  while (!stop->load() && !failed->load()) std::this_thread::sleep_for(100ms);
   playing->store(false);
+  return {};
+}
+
+}  // namespace
+
+// Blocks until `stop` is set, so it needs a thread of its own. A setup failure at the start is
+// returned at once. After sound has run, a failed stream is replaced by one on whatever device is
+// the default by then, and setup failures only lead to another attempt.
+core::Status sound_playback_thread(platform::SoundSystem& sound, std::shared_ptr<SoundQueue> queue,
+                                   SharedFlag mute, SharedFlag stop, SharedFlag playing) {
+  if (auto first = play_until_failure(sound, queue, mute, stop, playing, false); !first) return first;
+  while (!stop->load()) {
+    sleep_unless_stopped(stop, reopen_interval);
+    if (stop->load()) break;
+    // At debug level, since a device may stay away for long and this repeats every second.
+    if (auto again = play_until_failure(sound, queue, mute, stop, playing, true); !again)
+      core::logger("tovanel::audio::output")
+          ->debug("sound output not reopened: {}", again.error().to_string());
+  }
   return {};
 }
 
@@ -182,9 +226,9 @@
   p.scratch_.resize(static_cast<std::size_t>(max_frame_size) * opus_channels);
   if (play) {
     try {
-      // The thread captures the shared pointers, not `p`, which is moved out on return. A missing
-      // or failing device is only logged there, so create() still succeeds and packets are still
-      // decoded.
+      // The thread captures the shared pointers, not `p`, which is moved out on return. A device
+      // that cannot be opened at the start is only logged there, so create() still succeeds and
+      // packets are still decoded. One that fails later is opened again by the thread.
       core::spawn_named("tovanel-audio-play", [sound, queue = p.queue_, mute = p.mute_, stop = p.stop_,
                                                playing = p.playing_] {
         if (auto s = sound_playback_thread(*sound, queue, mute, stop, playing); !s)
